The list panel benchmarks measure one length only, 40 rooms or 40 panel children, so their figures do not show whether a build or a frame has a large fixed cost or grows faster than the list. The header also speaks of the build "and its clear", yet the clear is left out of the timing.

I want builds and frames measured at several lengths, shorter and longer than 40, with the growth reported. The clear of the dressed and the bare rooms, including the release of their widgets, should get figures of its own. The run at 40 should stay comparable with today's, since the aims are stated for it. Benchmark names may gain the length as a suffix.

The length of every list here comes from one constant, `kRooms`, which is 40. `BuildRooms` passes it to `SetRoomCount`, and `MakeFlingPanel` uses it as the bound of the loop that appends children. Each benchmark therefore yields one point. A single point can be held against an aim such as 5 ms per build, but it says nothing about the shape of the cost.

The shape matters for a list panel. If a build costs a fixed amount for the layout plus a small amount per room, the aim is safe for longer lobbies. If some step searches all earlier rooms for each new one, 40 rooms may look fine while 80 cost four times as much. Today the two cases print the same kind of number, and nobody could tell them apart without changing the constant and building again.

The second gap is the clear. The header promises a build "and its clear", but the loop in `BuildRooms` calls `PauseTiming` right after `SetRoomCount`, and then runs `ClearSiteUI`, `CGAtr::ReleaseWillDeletes` and the drain of the release pool with the clock stopped. The comment above the function says so openly. The tear-down of a whole list is thus exercised on every iteration and never reported.

Resuming the clock before the clear inside the existing loop would be the smallest way to count it, but I reject that. It would add the clear to the build figure, so the result at 40 could no longer be compared with earlier ones, and the aim of 5 ms is stated for a build. Separate benchmarks keep the build figure as it is and give the clear its own row, for the dressed layout and for the bare one.

What counts as the clear needs a decision. A widget removed for release keeps a node reference until `ReleaseWillDeletes` drops it, and objects in the release pool live until the pool is drained, which the director does at the end of each frame. Timing `ClearSiteUI` alone would probably miss most of the destruction. I therefore time the same three calls that the build benchmark already makes between iterations. They move into one helper, `DropRooms`, so that both loops clear in exactly the same way.

The clear benchmark has to build its rooms with the clock paused. That build may leave temporary objects in the release pool, and the first drain afterwards would pay for them. So I drain the pool once after `SetRoomCount`, still paused, and only then resume. This matches the running program, where the pool is drained at the end of the frame in which the rooms were built, and it keeps leftovers of the build out of the clear's figure.

For the lengths I take 10, 20, 40 and 80. The value 40 has to be among them because of the aims, and doubling steps separate a linear cost from a quadratic one more clearly than equal steps would. The `RangeMultiplier` and `Range` helpers of the library do not suit this, since they fill in powers of the multiplier between the two ends, and 40 is not a power of two. An explicit array walked by a small function given to `Apply` states the lengths once for all six benchmarks.

The library can also do the comparison itself. When each run reports its length through `SetComplexityN` and the benchmark asks for `Complexity()`, a fitted growth term and its error are printed after the runs. I put the call to `SetComplexityN` into `TakeLength`, the helper that reads the length of the run, so that a benchmark cannot take a length and forget to report it. Four points make a rough fit, so the individual rows remain the primary evidence.

The scroll panel needs more care than the rooms. Today it is 8000 wide and holds 40 children placed 200 apart, which fills it exactly. If the width simply followed the count, 10 children would give a panel of 2000 in a window of 800, and a fling would probably hit the end much sooner. Its frames would then differ for a reason that has nothing to do with the number of children. I keep 8000 as a minimum and let the panel grow only when the children need more.

With concrete values, the present code always creates a panel 8000 wide and puts the last child at 39 times 200, which is 7800. The new code does the same for a length of 40. For 10 children the width is the larger of 8000 and 2000, so 8000, and the last child sits at 1800. For 80 children the width is 16000 and the last child sits at 15800, so all of them still lie on the panel.

On the room side, the present loop calls `SetRoomCount(40)` whatever the benchmark is given. The run at 40 makes the same call in the same place relative to the pause, with the same clearing after it, so its build figure stays comparable. The run at 80 calls `SetRoomCount(80)`. I expect the site panel to accept that, but it still has to be checked that it does not cap the count, because a cap would show up as a suspiciously flat step from 40 to 80.

The visible consequence for anyone who runs this program is the names. `BM_SiteRoomsDressed` becomes `BM_SiteRoomsDressed/40` and its siblings at the other lengths, and a row for the fit follows. A filter that merely contains the old name still matches, though for the two room benchmarks it now also picks up the clear variants. A filter or a stored comparison that expects the exact old name has to use the `/40` form.

There are costs I accept. The library repeats a benchmark until enough timed work has accumulated, and the clear benchmarks rebuild the rooms off the clock each time, so they can take noticeably longer in wall time than their figures suggest. Pausing and resuming also adds a little overhead per iteration. That overhead does not depend on the length, so it may weigh slightly on the shortest clears but should not distort the trend. A layout that does not build still skips the run with the same message, now from `TakeSites` for builds and clears alike.

There is no assertion to add, since these are measurements. What I would check by hand is that all six benchmarks run at all four lengths without a skip, and above all that the flung panel still has a live move after the first step at 10 and at 80 children. The header comment has to change as well, because it describes a fixed 40 throughout; the aims in it now say that they refer to 40.

@@ -1,10 +1,13 @@
-// The lobby's list panels. A build of 40 rooms in the site panel of the
-// lobby fixture layout (room button, name and caption texts, logo, load
-// bar, dividing lines, extra buttons of two ids with their texts and
-// numbers, 120 items in all) and its clear, beside the bare build of 40
-// room buttons; and one frame of a flung scroll panel of 40 children,
-// beside a frame of the same panel at rest. Prints microseconds per build
-// and per frame. Aims: a build under 5 ms, a flung frame under 50 us.
+// The lobby's list panels at several lengths. A build of the rooms in the
+// site panel of the lobby fixture layout (room button, name and caption
+// texts, logo, load bar, dividing lines, extra buttons of two ids with
+// their texts and numbers, 120 items in all at 40 rooms) and, timed on its
+// own, their clear with the release of their widgets, beside the build and
+// the clear of bare room buttons; and one frame of a flung scroll panel of
+// as many children, beside a frame of the same panel at rest. Prints
+// microseconds per build, per clear and per frame for each length, then the
+// growth fitted over the lengths. Aims, at 40: a build under 5 ms, a flung
+// frame under 50 us.
 
 #include "lobby/LobbyRegistrar.h"
 #include "lobby/panels/uiPanel.h"
@@ -29,12 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr unsigned kRooms = 40;
+// The lengths measured, in rooms or in panel children; the aims are for 40.
+constexpr int kLengths[] = {10, 20, 40, 80};
 constexpr float kFrame = 1.0f / 60;
 
 class Stage {
@@ -82,36 +87,74 @@
   bool ok_ = false;
 };
 
-// Builds and clears rooms; the clear and its release are not timed.
+// The list length of the run, also told to the library for its fit over the
+// lengths.
+unsigned TakeLength(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<unsigned>(state.range(0));
+}
+
+// The site panel with the key; null, with the run skipped, when the layout
+// does not build.
+CCfgSitePanel* TakeSites(benchmark::State& state, Stage& stage, const char* key) {
+  auto* sites = stage.ok() ? stage.Get<CCfgSitePanel>(key) : nullptr;
+  if (!sites) state.SkipWithError("the site layout does not build");
+  return sites;
+}
+
+// Clears the rooms and releases their widgets now, not at the next frame.
+void DropRooms(CCfgSitePanel* sites) {
+  sites->ClearSiteUI();
+  CGAtr::ReleaseWillDeletes();
+  engine::ReleasePool::instance().drain();
+}
+
+// Times the builds; the clear and its release are not timed.
 void BuildRooms(benchmark::State& state, const char* root, const char* key) {
   Stage stage(root);
-  auto* sites = stage.ok() ? stage.Get<CCfgSitePanel>(key) : nullptr;
-  if (!sites) {
-    state.SkipWithError("the site layout does not build");
-    return;
-  }
+  auto* sites = TakeSites(state, stage, key);
+  if (!sites) return;
+  const unsigned rooms = TakeLength(state);
   for (auto _ : state) {
-    sites->SetRoomCount(kRooms);
+    sites->SetRoomCount(rooms);
     state.PauseTiming();
-    sites->ClearSiteUI();
-    CGAtr::ReleaseWillDeletes();
+    DropRooms(sites);
+    state.ResumeTiming();
+  }
+}
+
+// Times the clears with their release. What the build left in the release
+// pool goes before, untimed, as at the end of the build's frame.
+void ClearRooms(benchmark::State& state, const char* root, const char* key) {
+  Stage stage(root);
+  auto* sites = TakeSites(state, stage, key);
+  if (!sites) return;
+  const unsigned rooms = TakeLength(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sites->SetRoomCount(rooms);
     engine::ReleasePool::instance().drain();
     state.ResumeTiming();
+    DropRooms(sites);
   }
 }
 
 void BM_SiteRoomsDressed(benchmark::State& state) { BuildRooms(state, "KW_SITES", "KW_SITE"); }
 void BM_SiteRoomsBare(benchmark::State& state) { BuildRooms(state, "KW_TV", "KW_TV_SITE"); }
-
-// A panel ten windows wide with 40 children in a window of 800 x 400.
-uiPanel* MakeFlingPanel(GUI* top) {
+void BM_SiteRoomsDressedClear(benchmark::State& state) { ClearRooms(state, "KW_SITES", "KW_SITE"); }
+void BM_SiteRoomsBareClear(benchmark::State& state) { ClearRooms(state, "KW_TV", "KW_TV_SITE"); }
+
+// A panel of count children, 200 apart, in a window of 800 x 400. It is at
+// least ten windows wide, so that a fling of a short list has as far to go.
+uiPanel* MakeFlingPanel(GUI* top, unsigned count) {
   auto* window = new GUI();
   window->Create("window", 800, 400, nullptr, nullptr);
   top->AppendChild(window, 0, 0);
   auto* panel = new uiPanel();
-  panel->Create("panel", 8000, 400, nullptr, nullptr);
+  const LONG width = std::max<LONG>(8000, static_cast<LONG>(count) * 200);
+  panel->Create("panel", width, 400, nullptr, nullptr);
   window->AppendChild(panel, 0, 0);
-  for (unsigned i = 0; i < kRooms; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     auto* child = new GUI();
     child->FromAnimate("item", "T.Button3", 0, 0, nullptr, nullptr);
     panel->AppendChild(child, static_cast<float>(i) * 200, 100);
@@ -129,7 +172,7 @@
 
 void BM_PanelFrameFlung(benchmark::State& state) {
   Stage stage;
-  uiPanel* panel = MakeFlingPanel(stage.Top());
+  uiPanel* panel = MakeFlingPanel(stage.Top(), TakeLength(state));
   Fling(panel);
   Stage::director().step(kFrame);
   if (panel->GetMoveID() < 0) {
@@ -148,13 +191,21 @@
 
 void BM_PanelFrameResting(benchmark::State& state) {
   Stage stage;
-  MakeFlingPanel(stage.Top());
+  MakeFlingPanel(stage.Top(), TakeLength(state));
   for (auto _ : state) Stage::director().step(kFrame);
 }
 
-BENCHMARK(BM_SiteRoomsDressed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SiteRoomsBare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanelFrameFlung)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanelFrameResting)->Unit(benchmark::kMicrosecond);
+// Runs the benchmark at each length and has its growth fitted over them.
+void AtEachLength(benchmark::internal::Benchmark* bench) {
+  for (int length : kLengths) bench->Arg(length);
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+BENCHMARK(BM_SiteRoomsDressed)->Apply(AtEachLength);
+BENCHMARK(BM_SiteRoomsBare)->Apply(AtEachLength);
+BENCHMARK(BM_SiteRoomsDressedClear)->Apply(AtEachLength);
+BENCHMARK(BM_SiteRoomsBareClear)->Apply(AtEachLength);
+BENCHMARK(BM_PanelFrameFlung)->Apply(AtEachLength);
+BENCHMARK(BM_PanelFrameResting)->Apply(AtEachLength);
 
 }  // namespace
